The pixel-by-pixel comparison of the sprite item's hit tests with the screen covers one frame at one position. An item that kept testing its first frame, or its old position, would pass. So would a pixel test that finds nothing on a frame that is never painted. Please extend the comparison to later frames with different offsets and shapes, to a second position and to a return to the first one, and make sure that each frame is really painted. The export-coordinate test should also check the zone's size, and where the item is hit once its offset is dropped and it is placed again.

The hit-test comparison makes one item from Spr\\Ring.spr with a period of 0, puts it at pixel (100, 50), updates it once at time 0, paints it and scans the surroundings. Nothing in the scan selects another frame or moves the item. The ring's offset (1, 2) gives the rectangle (101..105, 52..55), and that rectangle is written into the inner loop as four literal bounds. As a result, the comparison says something about frame 0 at a single position and nothing about any other state.

That matters because the hit test has to follow two things that change during an item's life: the current frame and the position. If the box were computed once and kept, or if the pixel test always looked at frame 0, this test would still be green. Spr\\Ring.spr already has a second frame, a full 3 x 3 block without an offset, but this comparison never shows it.

There is a second gap, in the reference itself. In pixel mode the expected answer is whether the drawn value is non-zero. Suppose OnPaint wrote nothing and the pixel test always answered false. Every expected value would then be false, every answer would be false, and the pixel half of the scan would pass. At pixel (101, 52), which is an opaque corner of the ring, the present lines would accept that silence.

I close that gap by counting the painted pixels found during the pixel pass and comparing the count with a number written in each case. The ring has two full rows of five and two rows with two opaque pixels, so it gives 14. The block gives 9, and the new stairs picture gives 3 + 2 + 1 = 6. With an OnPaint that does nothing, the count is 0 against 14 and the test fails. The count also covers the margin, so stray paint close to the frame shows up as well.

The scan moves into a fixture method that takes the item, the rectangle the frame must cover, the opaque count and a short description. Repeating the nested loops for each state would be long and easy to get out of step. I pass the rectangle explicitly instead of asking GetFrameRect for it, because an expectation taken from the item could be wrong together with the box test. Literal rectangles keep the two apart.

The existing sprite lacks one kind of shape. The ring's transparent pixels are all in the middle, and the block has none. I add a third frame, kStairs, whose transparent pixels touch the edge of its box. Each outer row and column still holds an opaque pixel, so the frame's extent is unambiguous. Its offset is (3, 1), different from the offsets of the other two frames, so using the wrong frame's offset puts the box in the wrong place.

With the item at (100, 50) and frame 2 selected, the stairs cover (103..105, 51..53). Pixel (104, 51) is in the top row, where only the first column is opaque. The box test must hit there and the pixel test must miss. Pixel (101, 52) lies on the ring but outside the stairs, so both modes must miss it now, whereas a hit test stuck on frame 0 would hit it in both. The present lines never ask either question in this state.

For the second position I use 0.5 and 0.25, which are exactly pixel (320, 120) on a 640 x 480 screen. A fraction that floats cannot hold exactly might land on a neighbouring pixel through rounding, and the test would then be about arithmetic instead of hit testing. The old position stays 100/640 and 50/480, which the present test already relies on. All cases share one item, so each one also has to leave the previous state behind.

After choosing a frame, each case calls SetPosition and then Update. Make also calls SetPosition once the surface is set, with a comment that boxes following the frame's zone need it. I do not want to pin down whether SetFrame alone moves the box, because the header only says that the box follows the current frame's zone and not at which call. Placing the item again is therefore the safe order.

The scan must not become weaker through the move. Today it covers rows 48 to 59 and columns 98 to 109. With a margin of 4 around the ring's rectangle, it covers the same rows and columns 97 to 109, so each point checked today is still checked. The hidden-item check that follows needs the ring back at (100, 50), with pixel (102, 52) on its top row. For that reason the ring at the first position is the last case, which also exercises going back from another place, while the case before it goes back from a later frame.

The export-coordinate test has a related hole. It checks the zone's x and y before and after UseExportCoordinate(false), and tries one hit while the offset is in force. It never looks at the zone's width and height, and it does not try a hit after the offset is gone. I add the size, 5 x 4, to both zone checks. Then I place the item again and try two points: (100.25, 50.25) must hit, since the zone now starts at (100, 50), and (105.5, 55.5) must miss, although it is a hit earlier in the same test.

I keep those last checks to two points instead of running the full scan on the exported item. The item's box may be computed along a different path when export coordinates are on, and how it treats a point right on the border still has to be checked. Both chosen points give the same answer whether coordinates are truncated or compared as fractions. The scan's assertions carry the case's description, the mode and the pixel, so a failure can be traced to a frame and a position without a debugger.

@@ -23,6 +23,8 @@
 // The hole in the middle separates the two hit tests: a point there lies inside the frame's box
 // but on a transparent pixel.
 const std::vector<std::string> kRing = {"RRRRR", "R...R", "R...R", "RRRRR"};
+// Here the transparent pixels touch the edge of the box.
+const std::vector<std::string> kStairs = {"G..", "GG.", "GGG"};
 
 class SprItemTest : public SpriteFixture {
  protected:
@@ -34,7 +36,8 @@
     for (int i = 0; i < 4; ++i) frames.push_back({Block(4 + i, 3), 0, 0});
     PutSprite("Spr\\Four.spr", frames);
     PutSprite("Spr\\One.spr", {{Block(6, 6), 0, 0}});
-    PutSprite("Spr\\Ring.spr", {{Picture(kRing), 1, 2}, {Block(3, 3), 0, 0}});
+    // Each frame has its own offset, so a hit test on the wrong frame is also in the wrong place.
+    PutSprite("Spr\\Ring.spr", {{Picture(kRing), 1, 2}, {Block(3, 3), 0, 0}, {Picture(kStairs), 3, 1}});
   }
 
   // A sprite item drawing on the test's screen.
@@ -47,6 +50,32 @@
     item.SetDrawSurface(&screen);
     item.SetPosition(x, y);  // boxes that follow the frame's zone need the surface
     return item;
+  }
+
+  // Paints the item's current frame alone on the screen, then compares both hit tests with it over
+  // `box`, the rectangle the frame must cover, and 4 pixels around it, so that hits that spill over
+  // an edge are caught as well as misses inside. `opaque` is the number of pixels the frame paints:
+  // without it, a frame that is neither painted nor hit would pass the pixel test.
+  void ExpectHitsMatchFrame(CSprItem& item, const SprZone& box, int opaque, const char* why) {
+    std::memset(screen.pixels, 0, size_t(screen.RowBytes()) * screen.height);
+    item.OnPaint();
+    int painted = 0;
+    for (bool pixels : {false, true}) {
+      item.pixelHitTest = pixels;
+      for (int y = box.y - 4; y < box.y + box.height + 4; ++y) {
+        for (int x = box.x - 4; x < box.x + box.width + 4; ++x) {
+          uint32_t drawn = 0;
+          std::memcpy(&drawn, screen.Row(y) + x * 4, 4);
+          if (pixels && drawn != 0) ++painted;
+          const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          const bool expected = pixels ? drawn != 0 : inBox;
+          // Pixel centres, so that rounding picks the pixel itself.
+          EXPECT_EQ(item.HitTest((x + 0.25f) / 640, (y + 0.25f) / 480), expected)
+              << why << ", " << (pixels ? "pixel" : "box") << " test at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(painted, opaque) << why;
   }
 
   // Declared before the items because members are destroyed in reverse order: the items hold a
@@ -120,29 +149,28 @@
 }
 
 TEST_F(SprItemTest, HitTestsAgreeWithTheDrawnFrame) {
-  // At pixel (100, 50) with its offset (1, 2): the ring covers (101..105, 52..55).
+  struct Case {
+    int frame;
+    float x, y;
+    SprZone box;  // the item's pixel plus the frame's offset, and the frame's size
+    int opaque;
+    const char* why;
+  };
+  // One item goes through all the cases, so each must leave the frame and place before it behind.
+  // The last one puts the ring at pixel (100, 50) for the hidden test below.
+  const Case cases[] = {
+      {1, 100.0f / 640, 50.0f / 480, {100, 50, 3, 3}, 9, "block"},
+      {2, 100.0f / 640, 50.0f / 480, {103, 51, 3, 3}, 6, "stairs"},
+      {2, 0.5f, 0.25f, {323, 121, 3, 3}, 6, "stairs moved to (320, 120)"},
+      {0, 0.5f, 0.25f, {321, 122, 5, 4}, 14, "ring at (320, 120)"},
+      {0, 100.0f / 640, 50.0f / 480, {101, 52, 5, 4}, 14, "ring moved back"},
+  };
   CSprItem& item = Make("Spr\\Ring.spr", 0, 100.0f / 640, 50.0f / 480);
-  item.Update(0);
-  // With the surface zeroed first, any non-zero pixel after OnPaint was written by the item, which
-  // makes the screen itself the reference for the pixel test.
-  std::memset(screen.pixels, 0, size_t(screen.RowBytes()) * screen.height);
-  item.OnPaint();
-  for (bool pixels : {false, true}) {
-    item.pixelHitTest = pixels;
-    // The scan reaches a few pixels past the box on every side, so hits that spill over an edge
-    // are caught as well as misses inside. The hole, (102..104, 53..54), must hit in box mode and
-    // miss in pixel mode.
-    for (int y = 48; y < 60; ++y) {
-      for (int x = 98; x < 110; ++x) {
-        uint32_t drawn = 0;
-        std::memcpy(&drawn, screen.Row(y) + x * 4, 4);
-        const bool inBox = x >= 101 && x <= 105 && y >= 52 && y <= 55;
-        const bool expected = pixels ? drawn != 0 : inBox;
-        // Pixel centres, so that rounding picks the pixel itself.
-        EXPECT_EQ(item.HitTest((x + 0.25f) / 640, (y + 0.25f) / 480), expected)
-            << (pixels ? "pixel" : "box") << " test at " << x << "," << y;
-      }
-    }
+  for (const Case& c : cases) {
+    item.SetFrame(c.frame);
+    item.SetPosition(c.x, c.y);
+    item.Update(0);
+    ExpectHitsMatchFrame(item, c.box, c.opaque, c.why);
   }
   // Pixel (102, 52) is on the ring's opaque top row and was hit in both modes above, so only the
   // hidden state can make this test fail to hit.
@@ -252,11 +280,21 @@
   ASSERT_TRUE(exported.GetFrameRect(zone));
   EXPECT_EQ(zone.x, 101);
   EXPECT_EQ(zone.y, 52);
+  EXPECT_EQ(zone.width, 5);
+  EXPECT_EQ(zone.height, 4);
   EXPECT_TRUE(exported.HitTest(105.5f / 640, 55.5f / 480)) << "the box is the frame's zone";
   exported.UseExportCoordinate(false);
   ASSERT_TRUE(exported.GetFrameRect(zone));
   EXPECT_EQ(zone.x, 100);
   EXPECT_EQ(zone.y, 50);
+  EXPECT_EQ(zone.width, 5);
+  EXPECT_EQ(zone.height, 4);
+  // Placed again, the item is hit where the zone now is: its first pixel is new, and the point
+  // that was hit above lies outside.
+  exported.SetPosition(100.0f / 640, 50.0f / 480);
+  exported.Update(0);
+  EXPECT_TRUE(exported.HitTest(100.25f / 640, 50.25f / 480));
+  EXPECT_FALSE(exported.HitTest(105.5f / 640, 55.5f / 480));
 
   CSprItem failed;
   EXPECT_FALSE(failed.Create("bad", "Spr\\Missing.spr", 0, 0, 0, kDesignWidth, kDesignHeight, false, false));
